The tests cover the empty case thinly. An index without cells is checked only on a new `RankedCells`, not on one that held a cell and was cleared. `VertexTable` is tested only with a sorted start. Please cover the cleared list, and a vertex table that starts with nothing sorted, whether `setSorted` is skipped or gets no vertices. Stale lookups or wrong vertex numbers there would otherwise go unnoticed.

The test `no_cells_have_an_index_too` builds an index on a newly constructed `RankedCells` and expects `find(0)` to give `NONE` and `findBlock(0)` to give a null pointer. A new object has no earlier slots or blocks, so this is the easiest form of the empty case. The harder form is an object that had an index, was cleared, and is indexed again with no cells. `findBlock` goes through `vSlots` into `vBlocks`, so a slot that survived would point at a block that is gone.

For `VertexTable`, the file comment says that its test seeds the table with every second code through `setSorted`. The header promises more: records stand in order of arrival, and codes that did not come sorted are found through a separate index. If nothing comes sorted, that separate index has to carry every vertex and grow from nothing. There are two ways to get there, leaving `setSorted` out or passing it an empty vector, and both should behave alike.

I use a second object for the cleared list instead of appending to the one that is already indexed. The header says that `makeIndex` comes after the last `append`, so appending after an index without a `clear` in between would test something the class does not promise. One cell with code 0 is enough. After the first `makeIndex`, `find(0)` must give rank 0, which proves that there was an index to leave behind. After `clear` and another `makeIndex`, the same call must give `NONE`, `findBlock(0)` must be null and `size()` must be 0. Today that test only looks up the code 0 in an object that never contained it.

For the vertex table I run one body for both kinds of empty start, so that the expectations cannot drift apart. Before anything is added, `find(0)` must give `NONE` and `getAll()` must be empty. Then I add the codes from the highest down. If I added them in ascending order, the number of a vertex would equal its rank among the codes, and a table that confused the two would still pass. Going backwards, the highest code must get number 0 and the lowest must get `vCodes.size() - 1`. A second pass checks with `find` and `operator[]` that each number still leads to its code once all the additions are done, because the index has probably been rebuilt several times by then.

The file comment speaks of "the `VertexTable` test", which no longer fits once there are two, so I reword that part and mention the empty list as well. No existing check changes. The one thing I rely on without having confirmed it is that `setSorted` accepts an empty vector. Its only stated conditions are that the vertices ascend and that the table is empty, and both hold here.

@@ -2,9 +2,10 @@
  * Tests two lookups over sorted 64-bit codes. The `RankedCells` test appends the codes from
  * `someCodes` in ascending order, builds the index with `makeIndex`, and expects `find` to return
  * each code's position in the list and `NONE` for a code that is absent, even after `clear` and a
- * refill. The `VertexTable` test seeds the table with every second code through `setSorted`, then
- * adds the rest with `findOrAdd`, and checks that every number stays tied to its code after
- * `reserve`.
+ * refill. A list without cells, be it new or cleared, must have an index that finds nothing. One
+ * `VertexTable` test seeds the table with every second code through `setSorted`, then adds the rest
+ * with `findOrAdd`, and checks that every number stays tied to its code after `reserve`. The other
+ * one starts with nothing sorted and expects numbers in order of arrival.
  */
 #include "RankedCells.h"
 
@@ -74,6 +75,39 @@
     cells.makeIndex();
     EXPECT_EQ(cells.find(0), RankedCells::NONE);
     EXPECT_EQ(cells.findBlock(0), nullptr);
+
+    // Here there was an index before, and none of its slots may outlive the cell.
+    RankedCells emptied;
+    emptied.append(0);
+    emptied.makeIndex();
+    ASSERT_EQ(emptied.find(0), 0u);
+    emptied.clear();
+    emptied.makeIndex();
+    EXPECT_EQ(emptied.size(), 0u);
+    EXPECT_EQ(emptied.find(0), RankedCells::NONE);
+    EXPECT_EQ(emptied.findBlock(0), nullptr);
+}
+
+TEST(VertexTable, without_a_sorted_start_the_numbers_follow_the_arrival)
+{
+    const std::vector<u64> vCodes = someCodes(3);
+    // Leaving `setSorted` out and handing it no vertices must come to the same.
+    for (const bool bSetSorted : {false, true}) {
+        VertexTable table;
+        if (bSetSorted)
+            table.setSorted({});
+        EXPECT_EQ(table.find(0), VertexTable::NONE);
+        EXPECT_TRUE(table.getAll().empty());
+        // The highest code comes first and gets number 0, so no number is a rank by accident.
+        const std::vector<u64> vArrivals(vCodes.rbegin(), vCodes.rend());
+        for (std::size_t i = 0; i < vArrivals.size(); ++i)
+            ASSERT_EQ(table.findOrAdd(vArrivals[i]), i);
+        ASSERT_EQ(table.getAll().size(), vArrivals.size());
+        for (std::size_t i = 0; i < vArrivals.size(); ++i) {
+            ASSERT_EQ(table.find(vArrivals[i]), i);
+            ASSERT_EQ(table[std::uint32_t(i)].ccd, vArrivals[i]);
+        }
+    }
 }
 
 TEST(VertexTable, later_vertices_share_the_numbers_with_those_that_came_sorted)
